While placing stops on the gradient bar, a user cannot tell which palette entry a stop sits on or what colour it has. The tool tip is a fixed help text, and the pointer looks the same over a handle, over free bar and where a click can do nothing. Please show entry and colour under the resting pointer, above the help text, and immediately while a stop is placed, dragged or handled with the keys, except for recolouring. The pointer's shape should tell what a left press would do. A press that adds no stop must also not start dragging the selected one.

The bar edits a gradient whose stops sit on exact palette entries, but it does not say which entry that is. The constructor sets one fixed tool tip that explains the mouse and the keys, and `mouseMoveEvent` does nothing unless `dragging_` is set. To put a stop on entry 90, a user has to judge it by eye. That matters because a gradient is stored by name as numbers and hex colours, so the exact entry is part of the result.

There are two situations with different needs. When the pointer only rests on the bar, a tool tip after Qt's usual delay is the right weight, and the help text should stay within reach. When a stop is being placed, dragged or stepped with the keys, the number has to be there immediately, because the user is steering by it. So I use the widget's own tool tip for the first situation and `QToolTip::showText` for the second.

The resting case needs move events without a pressed button, and Qt delivers those only with mouse tracking on. The constructor therefore calls `setMouseTracking(true)`. This means `mouseMoveEvent` now runs for every move over the bar, so its branch for "not dragging" has to be cheap. It makes one `GradientPalette` and one string, and `paintEvent` already makes the same palette for every repaint, so the cost is acceptable.

The text has the same form everywhere, for example "Eintrag 90 · #FF8000". `EntryText` builds it from the position and the colour, with the colour in upper case hex, which is how gradient names spell colours. The tool tip puts this line above the existing help, which moves unchanged into the constant `kHelp`. The immediate readout leaves the help out, because three lines beside a moving handle would be in the way.

When the pointer is close enough to a handle for `stopNear` to return it, the tool tip describes that stop and not the entry exactly under the pointer. A press there takes the stop, so this is the honest answer. Away from the handles it names the entry from `positionAt` and the colour that the bar shows there. Reading a colour out of the palette needs the three-index expression that `paintEvent` has inline, so I give it a name, `ColourAt`, and let the painting use it as well. The tool tip and the bar then read the palette in the same way.

The pointer's shape answers the other question, which is what a left press would do. An inner stop can be dragged and gets the horizontal resize shape. An end stop can be selected but not moved, so it gets the pointing hand. A free entry gets the cross, and a place where a press achieves nothing keeps the arrow. `CursorOver` decides this from the stops, the stop near the pointer and the position.

For the cross to be truthful, it has to follow exactly the rule by which `addStop` refuses a position. Today that rule is a condition inside `addStop`: positions 0 and below, 255 and above, and a position that another stop already has are refused. Copying it into the cursor code would invite the two to drift apart. I move it to `TakesStop` and call it from both places. `addStop` found a taken position through its `lower_bound` result, while `TakesStop` looks at all stops. For stops in rising order both give the same answer, and the list is short enough that the scan does not matter.

Looking at the press handler for the readout uncovers a real fault. When no handle is near, it calls `addStop` and ignores the result, then sets `dragging_` to true. If the add was refused, the selection is still the old one, and the next move drags a stop that the user never touched. An immediate readout would make this look even stranger, because it would announce a stop somewhere else on the bar. The handler now returns when `addStop` returns false, so nothing is dragged and no readout appears.

Take stops at 0, 90 and 255 with the middle one selected, and a press beside the first handle where `positionAt` gives 0. In the present lines `addStop(0)` returns false, `dragging_` becomes true, and moving the pointer on to entry 12 calls `moveStop(1, 12)`, so the stop leaves 90 for 12. In the new lines the press returns early, the move takes the branch for a pointer that is not dragging, and the middle stop stays on 90. The tool tip then simply describes entry 12.

Now take the same stops with the middle one coloured 255, 128, 0, and press on its handle. Today the handle is selected and the tool tip is still the general help. With the new lines "Eintrag 90 · #FF8000" appears below the handle at once. When a drag takes the stop to entry 97, the text becomes "Eintrag 97 · #FF8000". If the pointer runs past a neighbour, the readout shows where the stop actually is, because it reads the stop after `moveStop` and not the pointer. Dragging an end stop shows its fixed position, which also explains why nothing moves.

I anchor the readout to the stop and not to the pointer. `ShowSelected` maps `xOf` of the stop's position to the screen, so the text moves only when the stop does. On release the handler hides it with `QToolTip::hideText()` and describes the pointer anew, because the pointer may now be somewhere else than the stop, for instance after dragging an end stop or after a right-click has removed a stop under it. The press also sets the shape for the stop it has just selected, so that a cross turns into the resize shape as soon as a new stop can be dragged.

For the keys, the readout belongs after the switch, so that the cases ending in `break` share it. Up and Down then name the newly selected stop, and a key whose edit is refused still tells the user which stop the keys are acting on. Space returns instead, since it opens the colour dialog, and a tool tip appearing while the windows change activation would be unreliable. The default case must return too; otherwise any unrelated key, such as Home, would bring up the readout.

A file-local approach is enough for all of this. The helpers need `stops()`, `selectedStop()`, `xOf` and `positionAt`, which are already public. The result of the private `stopNear` is passed in as an argument. Drawing the number into the bar was the alternative, but it would cover the colours that the user is judging, and extra space below the handles would change the size hints and with them the palette editor's layout.

A test should send a move without a button over a handle and over a free entry, and check both `toolTip()` and `cursor().shape()`, including the pointing hand on an end stop. It should also press where position 0 is refused, move on, and check that the stops are equal to what they were. A third case can press on a handle, move, and compare `QToolTip::text()` with the stop's new position. Finally, `addStop` should still refuse 0, 255 and a taken position, since its rule now lives elsewhere.

@@ -5,14 +5,19 @@
  * order or move an end stop, and otherwise repaints and emits stopsChanged. positionAt and xOf map
  * between a widget x and an entry over the same span, so hit tests, dragging and painting agree.
  * selected_ is the stop that the keys act on and that is drawn highlighted.
+ * The tool tip names the entry and colour under the pointer, and the pointer's shape tells what a
+ * left press there does. While a stop is placed, dragged or handled with the keys, its entry and
+ * colour are shown at once below its handle.
  */
 #include "gradient_bar.h"
 
 #include <QColorDialog>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,14 +35,73 @@
     return QColor(stop.Colour[0], stop.Colour[1], stop.Colour[2]);
 }
 
+// What the mouse and the keys do; the tool tip shows it below the entry under the pointer.
+constexpr const char* kHelp =
+    "Klick oder Einfg: neuer Punkt · Ziehen oder ←/→ (mit Umschalt: 10): verschieben\n"
+    "↑/↓: anderer Punkt · Doppelklick oder Leertaste: Farbe · Entf oder Rechtsklick: entfernen";
+
+QColor ColourAt(const fluxel::Palette& palette, int entry)
+{
+    return QColor(palette[std::size_t(3 * entry)], palette[std::size_t(3 * entry + 1)],
+                  palette[std::size_t(3 * entry + 2)]);
+}
+
+// Example: entry 90 in orange gives "Eintrag 90 · #FF8000".
+QString EntryText(int position, const QColor& colour)
+{
+    return QString("Eintrag %1 · %2").arg(QString::number(position), colour.name().toUpper());
+}
+
+// Whether a new stop may be put at the position. 0 and 255 belong to the end stops, and two stops
+// never share a position.
+bool TakesStop(const std::vector<fluxel::GradientStop>& stops, int position)
+{
+    return position > 0 && position < kEntries - 1
+           && std::none_of(stops.begin(), stops.end(),
+                           [position](const fluxel::GradientStop& stop) { return stop.Position == position; });
+}
+
+// The pointer's shape for what a left press does: drag an inner stop, select an end stop, add a
+// stop, or nothing. grabbed is the stop near the pointer, or -1 when there is none.
+Qt::CursorShape CursorOver(const std::vector<fluxel::GradientStop>& stops, int grabbed, int position)
+{
+    if (grabbed > 0 && grabbed < int(stops.size()) - 1)
+        return Qt::SizeHorCursor;
+    if (grabbed >= 0)
+        return Qt::PointingHandCursor;
+    return TakesStop(stops, position) ? Qt::CrossCursor : Qt::ArrowCursor;
+}
+
+// Fits the tool tip and the pointer's shape to a pointer at x that drags nothing. Near a handle
+// they describe its stop, since a press there takes the stop and not the entry under the pointer.
+void DescribePointer(GradientBar& bar, int grabbed, int x)
+{
+    const std::vector<fluxel::GradientStop>& stops = bar.stops();
+    const int position = grabbed >= 0 ? stops[std::size_t(grabbed)].Position : bar.positionAt(x);
+    const QColor colour = ColourAt(fluxel::GradientPalette(stops), position);
+    bar.setToolTip(EntryText(position, colour) + "\n" + kHelp);
+    bar.setCursor(CursorOver(stops, grabbed, position));
+}
+
+// Shows the selected stop's entry and colour at once, without the tool tip's delay. The place
+// follows from the stop and not from the pointer, so the text moves only when the stop does.
+void ShowSelected(GradientBar& bar)
+{
+    const fluxel::GradientStop& stop = bar.stops()[std::size_t(bar.selectedStop())];
+    const QPoint below(bar.xOf(stop.Position), kBarHeight + kHandleHeight);
+    QToolTip::showText(bar.mapToGlobal(below), EntryText(stop.Position, ColourOf(stop)), &bar);
+}
+
 } // namespace
 
 GradientBar::GradientBar(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setObjectName("gradientBar");
-    setToolTip("Klick oder Einfg: neuer Punkt · Ziehen oder ←/→ (mit Umschalt: 10): verschieben\n"
-               "↑/↓: anderer Punkt · Doppelklick oder Leertaste: Farbe · Entf oder Rechtsklick: entfernen");
+    // Moves without a button must arrive too, since they keep the tool tip and the pointer's shape
+    // up to date. Until the first one, the tool tip is the help alone.
+    setMouseTracking(true);
+    setToolTip(kHelp);
 }
 
 void GradientBar::setStops(std::vector<fluxel::GradientStop> stops)
@@ -55,8 +119,8 @@
     // the order. Example: stops 0, 100, 255 and position 50 insert at index 1.
     const auto at = std::lower_bound(stops_.begin(), stops_.end(), position,
                                      [](const fluxel::GradientStop& stop, int p) { return stop.Position < p; });
-    // 0 and 255 belong to the end stops, and two stops never share a position.
-    if (position <= 0 || position >= kEntries - 1 || (at != stops_.end() && at->Position == position))
+    // The pointer's shape follows the same rule, so it promises a new stop only where one is added.
+    if (!TakesStop(stops_, position))
         return false;
     // The new stop takes the colour the bar already shows there, so adding it leaves the
     // gradient's look unchanged.
@@ -154,8 +218,7 @@
         // past its x.
         const int left = xOf(i) - (i == 0 ? 0 : (xOf(i) - xOf(i - 1)) / 2);
         const int right = i == kEntries - 1 ? xOf(i) + 1 : xOf(i + 1) - (xOf(i + 1) - xOf(i)) / 2;
-        painter.fillRect(left, 0, right - left, kBarHeight,
-                         QColor(shown[std::size_t(3 * i)], shown[std::size_t(3 * i + 1)], shown[std::size_t(3 * i + 2)]));
+        painter.fillRect(left, 0, right - left, kBarHeight, ColourAt(shown, i));
     }
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < int(stops_.size()); ++i) {
@@ -208,25 +271,42 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
-    if (near >= 0)
+    if (near >= 0) {
         select(near);
-    else
-        addStop(positionAt(x));
+    } else if (!addStop(positionAt(x))) {
+        // Nothing was added, so the selected stop is not the one under the pointer and must not
+        // be dragged.
+        return;
+    }
     // Set after an add too, since addStop selects the new stop, so a click can place a stop and
     // drag it in one motion.
     dragging_ = true;
+    // A new stop turns the cross into the shape for dragging.
+    setCursor(CursorOver(stops_, selected_, positionAt(x)));
+    ShowSelected(*this);
 }
 
 void GradientBar::mouseMoveEvent(QMouseEvent* event)
 {
+    const int x = event->position().toPoint().x();
+    if (!dragging_) {
+        DescribePointer(*this, stopNear(x), x);
+        return;
+    }
     // moveStop refuses the end stops, so dragging them does nothing.
-    if (dragging_)
-        moveStop(selected_, positionAt(event->position().toPoint().x()));
-}
-
-void GradientBar::mouseReleaseEvent(QMouseEvent*)
+    moveStop(selected_, positionAt(x));
+    // Read from the stop after the move: it may have been held back by a neighbour.
+    ShowSelected(*this);
+}
+
+void GradientBar::mouseReleaseEvent(QMouseEvent* event)
 {
     dragging_ = false;
+    QToolTip::hideText();
+    // The pointer may have left the dragged stop behind, or a right-click may have removed the
+    // stop under it.
+    const int x = event->position().toPoint().x();
+    DescribePointer(*this, stopNear(x), x);
 }
 
 void GradientBar::mouseDoubleClickEvent(QMouseEvent* event)
@@ -266,11 +346,15 @@
         select(std::clamp(selected_ + (event->key() == Qt::Key_Up ? -1 : 1), 0, last));
         break;
     case Qt::Key_Space:
+        // The dialog shows the colour itself, so no readout follows.
         askForColour(selected_);
-        break;
+        return;
     default:
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // Shown after a refused edit too, so that the user sees which stop the keys act on.
+    ShowSelected(*this);
 }
 
 void GradientBar::askForColour(int index)
